Several tests of the MP3 export tool run more than one export to the same target within a test, then check the files found there. A file left by an earlier export can therefore pass for the output of a later one, most clearly when sentences are exported to separate files. The test for a blocked name looks only at the last reported file. Make these tests judge each export by what it wrote itself, and have the per-sentence tests confirm the complete set of MP3 files in the folder. The tool's behaviour stays as it is.

The weakest spot is the test that exports each sentence to its own file. It has two cases, and both write into the folder `out`. The first case exports all three sentences, so it leaves `out/Hello？.mp3`, `out/002.mp3` and `out/a／b.mp3` behind. The second case runs with `--range 2-3 --format 0` and expects `out/002.mp3` and `out/a／b.mp3`, which are names that already exist when it starts.

The content check cannot tell the two runs apart either. The expected length comes from `lengths`, which depends only on the sentence, so `out/002.mp3` must match 30870 bytes of PCM in both cases. A different bit rate does not change how much audio the file decodes to. If the second export reported the right names and wrote nothing at all, the loop would decode the first export's files and pass.

The opposite mistake also goes unnoticed. Suppose the second export reported two files but also wrote the first sentence. `out/Hello？.mp3` would be in the folder, but it is there anyway from the first case, and the test never looks at what the folder contains. A folder that starts empty makes both mistakes detectable, provided the test also lists what ends up in it.

The blocked-name test has a related gap. After answering yes it checks only the exit status and `Files(Json(yes)).back()`. A report holding just `blocked/003.mp3` satisfies that, although three sentences are exported. Nothing checks that the named file exists or holds the third sentence. If the report held no files, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

Two other loops reuse a single target: one exports `all.mp3` twice, and the other exports `cur.mp3` four times. There the stale file is less dangerous. The expected bit rates are 48, 8, 48 and 64, so neighbouring cases differ, and a check of the bit rate exposes a leftover. That protection depends on the order of the cases, though. Someone who adds a second 48 next to an existing one loses it without noticing, because each case expects the same 30870 source and rendered bytes.

For the per-sentence cases I give each case its own folder. The first keeps `out` and the second gets `part`, which the test creates before exporting. Creating it is necessary because the tool refuses a missing target folder with its "Cannot create" message. `fs::create_directory` does nothing harmful when the folder already exists, so one call serves both cases.

For the single-file loops, new names would mean carrying a name through several later checks. Deleting the old output just before the export is smaller. The decoder helper also leaves a `.wav` beside the MP3, so I delete that file as well. Otherwise, a decoder that exits successfully without writing anything could leave the previous samples to be read. I put this into `ExportAnew`, which deletes both files and then calls `Export`.

I considered deleting inside `Export` itself, and I decide against it. The blocked-name test deliberately places a folder where a file should go, and both of its exports target the folder `blocked`. A helper that silently clears targets would be wrong for folder exports and could hide what a failing export leaves behind. An explicit second helper keeps the clearing where a test asks for it.

The complete folder check needs a listing. `Mp3sIn` collects the regular files with the extension `.mp3`, expressed relative to the temporary folder so that they compare directly with `Files`. The regular-file condition matters because `blocked/a／b.mp3` is a directory and must not count as an export. The extension condition leaves out names such as `002.mp3.wav`, whose extension is `.wav`. Directory iteration has no guaranteed order, so the result is sorted, which is why `<algorithm>` is needed.

Both per-sentence tests then want the same four facts: the item count, the reported names in order, the length of each file, and the folder's contents. I collect these in `ExpectSentenceFiles`, which takes the index of the first exported sentence. The full export passes 0 and the range 2-3 passes 1. For the second case `i = 0` gives `lengths[1]`, which is 30870, and `i = 1` gives `lengths[2]`, which is 17640. The current expression `i + 3 - c.files.size()` gives the same indices, but only as long as a range ends at the last sentence.

Take the second per-sentence case with an export that only reports its files. Under the present code the decode of `out/002.mp3` reads the earlier export, which decodes to 15435 samples plus the encoder's extra, and the case passes. Under the new code `part/002.mp3` does not exist, so `Mp3sIn("part")` is empty, and the comparison with the two expected names fails. If the export wrote the first sentence as well, the listing would hold three names against two and also fail.

Now take the answer yes with a report of only `blocked/003.mp3`. Today `back()` returns exactly that string and the check passes. With the helper, the item count and the list are compared with `blocked/Hello？.mp3`, `blocked/002.mp3` and `blocked/003.mp3`, so a short report fails. A correct run passes, because the first two sentences take the names they have in an unblocked export, and the third is named by its position. Its file must then match 17640 bytes.

That test exports twice into `blocked`, so I also have to be sure that the second export starts clean. The answer no already must leave neither `blocked/Hello？.mp3` nor `blocked/002.mp3`. I keep those two checks and add that `Mp3sIn("blocked")` is empty, which also covers a stray file under another name, such as `003.mp3`. If the first run leaves something behind, the test therefore fails at that point, before the second run's files are looked at.

A few details affect how failures read. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong list of names in one per-sentence case no longer ends the test, and the next case still runs in its own folder. Because the messages would otherwise lack context, I use `SCOPED_TRACE` with the options in the loop and with the file name around each length check. The single-file loops also compare `Files(json)` with the target they asked for, so the report is tied to the file being examined. No expectation demands new behaviour from the tool, only that its reports and its files agree.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,45 @@
         const double extra = decoded.Frames() - pcmBytes / 2;
         EXPECT_GE(extra, 1105);
         EXPECT_LE(extra, 1105 + 2 * 576);
+    }
+
+    // Exports to a single file after deleting what an earlier export and its decoding left under
+    // that name, so whatever is read there afterwards comes from this export.
+    ToolResult ExportAnew(const std::string& target, const std::string& options) {
+        for (const std::string& name : {target, target + ".wav"}) {
+            fs::remove(dir.Path(name));
+        }
+        return Export(target, options);
+    }
+
+    // The MP3 files in a folder, sorted and relative to the temporary folder as in Files. Folders
+    // and the .wav files left by decoding are passed over.
+    std::vector<std::string> Mp3sIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(folder))) {
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
+                files.push_back(entry.path().lexically_relative(dir.Folder()));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Checks an --each-sentence export: the report names the expected files in order, they hold
+    // the sentences from first on (counted from 0), and the folder has no other MP3 file.
+    void ExpectSentenceFiles(const std::string& folder, const QJsonObject& json,
+                             std::vector<std::string> expected, std::size_t first) {
+        const std::vector<double> lengths = {22050, 30870, 17640};
+        EXPECT_EQ(json["items"].toInt(), static_cast<int>(expected.size()));
+        ASSERT_EQ(Files(json), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            // One pass with no pause, so each file holds exactly its sentence's bytes.
+            ExpectLength(DecodeMp3(dir.Path(expected[i])), lengths[first + i]);
+        }
+        // The report is in sentence order, the listing in name order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Mp3sIn(folder), expected);
     }
 
     TempDir dir;
@@ -141,9 +181,10 @@
     for (const bool proportional : {false, true}) {
         // The second pass switches the member study, so Export reads the saved session's study.
         study = proportional ? speaking : study;
-        const ToolResult run = Export("all.mp3", "");
+        const ToolResult run = ExportAnew("all.mp3", "");
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonObject json = Json(run);
+        EXPECT_EQ(Files(json), std::vector<std::string>{"all.mp3"});
         EXPECT_EQ(json["items"].toInt(), 3);
         int sound = 0;
         int pauses = 0;
@@ -163,26 +204,24 @@
 
 TEST_F(ExportMp3Tool, EachSentenceNamesFilesByTextOrPosition) {
     struct Case {
+        std::string folder;
         std::string options;
         std::vector<std::string> files;
-    };
+        std::size_t first; // the first exported sentence, counted from 0
+    };
+    // The names repeat between the cases, so each case has a folder of its own. In a shared one
+    // the files of the first export would pass for those of the second.
     const std::vector<Case> cases = {
-        {"", {"out/Hello？.mp3", "out/002.mp3", "out/a／b.mp3"}},
-        {"--range 2-3 --format 0", {"out/002.mp3", "out/a／b.mp3"}},
-    };
-    const std::vector<double> lengths = {22050, 30870, 17640};
+        {"out", "", {"out/Hello？.mp3", "out/002.mp3", "out/a／b.mp3"}, 0},
+        {"part", "--range 2-3 --format 0", {"part/002.mp3", "part/a／b.mp3"}, 1},
+    };
     for (const Case& c : cases) {
-        const ToolResult run = Export("out", "--each-sentence " + c.options);
+        SCOPED_TRACE("--each-sentence " + c.options);
+        // The tool does not create a missing folder; one that exists already is left as it is.
+        fs::create_directory(dir.Path(c.folder));
+        const ToolResult run = Export(c.folder, "--each-sentence " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QJsonObject json = Json(run);
-        EXPECT_EQ(json["items"].toInt(), static_cast<int>(c.files.size()));
-        ASSERT_EQ(Files(json), c.files) << c.options;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            // With two files from --range 2-3, i + 1 gives the sentences 1 and 2 counted from 0.
-            const std::size_t sentence = i + 3 - c.files.size();
-            // One pass with no pause, so each file holds exactly its sentence's bytes.
-            ExpectLength(DecodeMp3(dir.Path(c.files[i])), lengths[sentence]);
-        }
+        ExpectSentenceFiles(c.folder, Json(run), c.files, c.first);
     }
 }
 
@@ -196,10 +235,14 @@
     EXPECT_FALSE(no.err.empty());
     EXPECT_FALSE(fs::exists(dir.Path("blocked/Hello？.mp3")));
     EXPECT_FALSE(fs::exists(dir.Path("blocked/002.mp3")));
+    // Nor is a file under any other name, so the files checked below come from the second export.
+    EXPECT_TRUE(Mp3sIn("blocked").empty());
     const ToolResult yes = Export("blocked", "--each-sentence --answer yes");
     ASSERT_EQ(yes.status, 0) << yes.err;
-    // Answering yes names the blocked file by its position instead.
-    EXPECT_EQ(Files(Json(yes)).back(), "blocked/003.mp3");
+    // Answering yes names the blocked file by its position instead; the other two files keep the
+    // names they have without the folder in the way.
+    ExpectSentenceFiles("blocked", Json(yes),
+                        {"blocked/Hello？.mp3", "blocked/002.mp3", "blocked/003.mp3"}, 0);
 }
 
 TEST_F(ExportMp3Tool, CurrentExportsOneRowAtTheChosenBitRate) {
@@ -212,9 +255,12 @@
     for (const Case& c :
          {Case{"--current 1", 48}, Case{"--current 1 --format 0", 8},
           Case{"--current 1 --format 12", 48}, Case{"--format 4 --current 1", 64}}) {
-        const ToolResult run = Export("cur.mp3", c.options);
+        // Every case holds the same sentence, so a file left by the case before would have the
+        // right length.
+        const ToolResult run = ExportAnew("cur.mp3", c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonObject json = Json(run);
+        EXPECT_EQ(Files(json), std::vector<std::string>{"cur.mp3"}) << c.options;
         EXPECT_EQ(json["items"].toInt(), 1);
         EXPECT_EQ(json["sourceBytes"].toInt(), 30870);
         // One pass without a pause: rendered bytes equal source bytes.
